Modify and delete in the member list write the whole member file back from the table that the window read earlier. The counter writes the same file when a sale is saved. If that happens in between, correcting a phone number puts the old spending back and drops a newly added member, and a delete loses the same data.

Both changes should apply to the file as it stands at that moment. Modify should alter just the fields the person changed. If the chosen member is no longer in the file, nothing should be written and the person should be told.

客户修改_Click replaces the row at selectedMember in memberTable with entryRecord() and then has 覆盖会员客户档案 write memberTable to the file. 删除_Click passes the same table to rewriteMemberFileWithout with selectedMember as the member to leave out. Neither handler looks at the file first, so whatever reached it after the table was read is overwritten.

The file does have another writer. The counter appends a new member with a sale and raises a chosen member's spending. Whether the counter can be used while this window is open still has to be checked, and a second running copy of the program would have the same effect. The handlers should be right in either case, because the lost data is customers and their spending, and the person gets no sign that anything went wrong.

Take a table of three members in which the chosen one has spending 100. The counter then raises that figure to 350 and appends a fourth member. The person corrects the phone number and presses 客户修改. Under the present lines the panel still holds 100, the table still holds three members, and the file ends up with spending 100 and three lines. Under the new lines the file is read again, the spending stays 350, the phone number changes and the fourth member remains.

Rereading the file alone does not solve this. entryRecord() takes all nine boxes, including the spending that was put there when the member was chosen, so writing it over a fresh row would still undo the counter's figure. Modify needs to know which fields the person changed. I get that by comparing the entry with the table row that filled the panel, and fields that are still equal keep what the file holds now.

That comparison has to allow for what the panel does to untouched values. cleanEntry runs the card, name, phone, address and remark through 过滤特殊字元 and fills an empty registration date with today, while entryRecord() passes both figures through numberOf and numberText. I therefore put the table row through the same steps before comparing. A stored spending of "12.50" that nobody touched then compares as "12.5" on both sides and counts as unchanged.

This also protects the link between a member and their purchases. A sale line names its member by registration date plus name, so neither may shift by accident. With a stored name "Li Ming", an edit of the address today writes the name with an ideographic space, and the key no longer matches the old sales. With the comparison, the cleaned forms agree and the stored name stays exactly as it was. The same holds for a member stored without a registration date, who today would receive the current day.

A name or date that the person really alters is still written as typed and cleaned, as it is today. Whether that should be allowed at all is a separate question about the panel, and I leave it alone.

The chosen member must also be found again in the fresh rows, because a row number is only valid for the read it came from. I compare the seven fields a sale does not touch: card, registration date, name, phone, birthday, address and remark. Spending and redeemed points are left out, since a raised spending must not make the member look like someone else. The old row is tried first, so two members with identical details do not get swapped while the rows stand still. Registration date and name alone would be a weaker test, because two people could share them.

If no row matches, the member was removed or changed elsewhere, and writing to a guessed row would damage another customer. The handler then writes nothing, says that the member can no longer be found, and reloads the list. An unreadable file also gives no row, but I show no message of my own for it. The reload that follows reads the file again, and reportUnreadFile already reports that case and refuses later writes.

For delete, the fresh read belongs after the confirmation, because the message box can stay open for any length of time and timers can probably fire meanwhile. The present code passes selectedMember as it stands after the answer, so a reload behind the box could shift the rows under it. I copy the record and its row before asking. The member named in the question is then the one that is searched for and removed.

I considered doing the fresh read inside 覆盖会员客户档案, since both handlers could then share it. However, the redemption and take-back code also call it to write the table they hold, so a read there would discard what they are about to save. It keeps its contract, and I state in a comment that it writes memberTable as it stands. Reading straight into memberTable is not attractive either, because the list on screen is still laid out from the old rows until the reload. A separate vector costs one more copy of the members for the length of one click, which is acceptable.

A failed write needs some care on modify. The reload brings the current spending into the table while the panel would still show the old figure, so a second press would take 100 for the person's own input and write it over 350. I therefore put the merged record back into the panel before writing. After a failure the panel then agrees with the file in every untouched field, and a second try behaves like the first. After a success, the table row takes the new record, so the table matches what the present code leaves until the reload.

The kept lines must come from the same read as the rows. They record where damaged lines and lines past the limit stand among the members, so the old keptLines combined with fresh rows could put them back in the wrong place. Both writes therefore use the kept lines of the fresh read.

A test should load the window, choose a member, change the file through addCounterSpending and appendCounterMember, and then modify the phone number. It should expect the raised spending, the appended member and the new phone number. A second test should do the same with a delete and expect one line fewer than the file held at that moment. Others should cover a chosen member who has vanished from the file, which must leave the file byte for byte as it was, and a stored name with an ASCII space that survives an address change.

@@ -1,7 +1,14 @@
 // The member list: loading the member file into the table, laying the list
 // out with its spreadsheet text, the quick search, choosing a member, the
-// export, and the two changes made from the list: modify and delete.
+// export, and the two changes made from the list: modify and delete, each
+// made on the member file as it stands at that moment.
 #include "members/会员视窗.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/number.h"
@@ -16,6 +23,66 @@
 constexpr int kWideListExtent = 1300;
 constexpr const char* kExportTitle = "载入完成 提示";
 constexpr const char* kFullMessage = "非常抱歉! 本软体最多只能读取 32500 项客户资料，现在读取资料已满";
+
+// The fields a sale never touches: together they tell one member from another.
+constexpr std::string MemberRecord::*kPersonalFields[] = {
+    &MemberRecord::cardNumber, &MemberRecord::registrationDate, &MemberRecord::memberName, &MemberRecord::phone,
+    &MemberRecord::birthday,   &MemberRecord::address,          &MemberRecord::remark};
+constexpr std::string MemberRecord::*kFigureFields[] = {&MemberRecord::amountSpent, &MemberRecord::pointsRedeemed};
+
+bool sameMember(const MemberRecord& a, const MemberRecord& b) {
+    for (const auto field : kPersonalFields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// The member file read again for a change, with the chosen member's row in it.
+struct CurrentMembers {
+    std::vector<MemberRecord> rows;
+    MemberFileContent content;
+    int row = -1;  // -1: the file no longer gives the member
+
+    std::span<const MemberRecord> members() const { return {rows.data(), content.count}; }
+};
+
+// Looks for `chosen` at `row`, where the last load had it, then in the whole
+// file.  Says so when it is gone; an unreadable file is left to the reload
+// that follows, which reports it.
+CurrentMembers readCurrentMembers(const MemberRecord& chosen, int row) {
+    CurrentMembers current;
+    current.content = readMemberFileContent(current.rows);
+    if (current.content.status == MemberFileStatus::Unreadable) return current;
+    const int count = static_cast<int>(current.content.count);
+    if (row < count && sameMember(current.rows[static_cast<std::size_t>(row)], chosen)) current.row = row;
+    for (int r = 0; r < count && current.row < 0; ++r)
+        if (sameMember(current.rows[static_cast<std::size_t>(r)], chosen)) current.row = r;
+    if (current.row < 0)
+        showExclamation("档案中已找不到 " + chosen.memberName + " 的会员资料，未作任何变更，清单将重新读取",
+                        "档案变动提示");
+    return current;
+}
+
+// `member` as the entry panel gives it back when nothing is changed in it:
+// cleaned as cleanEntry() does, its figures written as entryRecord() does.
+MemberRecord asEntryGivesBack(MemberRecord member) {
+    for (const auto field : {&MemberRecord::cardNumber, &MemberRecord::memberName, &MemberRecord::phone,
+                             &MemberRecord::address, &MemberRecord::remark})
+        member.*field = 过滤特殊字元(member.*field);
+    if (member.registrationDate.empty()) member.registrationDate = dateText(today());
+    for (const auto field : kFigureFields) member.*field = numberText(numberOf(member.*field));
+    return member;
+}
+
+// Takes into `stored` the fields of `entry` the person changed; `shown` is
+// the member the panel was filled from.
+void applyEntryChanges(MemberRecord& stored, const MemberRecord& shown, const MemberRecord& entry) {
+    const MemberRecord untouched = asEntryGivesBack(shown);
+    const auto takeChanged = [&](std::string MemberRecord::*field) {
+        if (entry.*field != untouched.*field) stored.*field = entry.*field;
+    };
+    for (const auto field : kPersonalFields) takeChanged(field);
+    for (const auto field : kFigureFields) takeChanged(field);
+}
 
 }  // namespace
 
@@ -159,6 +226,10 @@
 
 // ---- Changes ----
 
+// Writes `memberTable` as it stands, for callers that changed it in place.
+// Modify and delete read the file again instead, so that what the counter
+// has written since the last load is kept.
+
 bool 会员视窗::覆盖会员客户档案() {
     if (!memberFileWritable()) return false;
     return rewriteMemberFile(std::span<const MemberRecord>(memberTable.rows.data(), static_cast<std::size_t>(memberCount)),
@@ -167,14 +238,18 @@
 
 void 会员视窗::删除_Click() {
     if (!isMemberRow(selectedMember)) return;
-    const std::string& name = memberTable.rows[static_cast<std::size_t>(selectedMember)].memberName;
-    if (msgBox("确定删除 " + name + " 的会员资料吗 ?\r\n删除后，将无法查询该会员相关的消费记录", MsgButtons::YesNo,
-               MsgIcon::Question, "删除资料") != MsgAnswer::Yes)
-        return;
-    if (memberFileWritable())
-        rewriteMemberFileWithout(
-            std::span<const MemberRecord>(memberTable.rows.data(), static_cast<std::size_t>(memberCount)),
-            static_cast<std::size_t>(selectedMember), keptLines);
+    // Copied before asking: the table may be read again behind the question.
+    const int row = selectedMember;
+    const MemberRecord chosen = memberTable.rows[static_cast<std::size_t>(row)];
+    if (msgBox("确定删除 " + chosen.memberName + " 的会员资料吗 ?\r\n删除后，将无法查询该会员相关的消费记录",
+               MsgButtons::YesNo, MsgIcon::Question, "删除资料") != MsgAnswer::Yes)
+        return;
+    if (memberFileWritable()) {
+        const CurrentMembers current = readCurrentMembers(chosen, row);
+        if (current.row >= 0)
+            rewriteMemberFileWithout(current.members(), static_cast<std::size_t>(current.row),
+                                     current.content.keptLines);
+    }
     reloadMembers();
     showModifyEnabled(false);
     showDeleteEnabled(false);
@@ -206,16 +281,29 @@
     return m;
 }
 
-// A write that fails leaves the file as it was: the table is read again
-// from it, and no completion is shown.
+// Only the fields the person changed are taken over; the others keep what
+// the file holds now.  A member no longer in the file, or a write that
+// fails, leaves the file as it was: the table is read again from it, and no
+// completion is shown.
 void 会员视窗::客户修改_Click() {
     if (!cleanEntry()) return;
     if (!isMemberRow(selectedMember) || !memberFileWritable()) return;
-    memberTable.rows[static_cast<std::size_t>(selectedMember)] = entryRecord();
-    if (!覆盖会员客户档案()) {
+    MemberRecord& shown = memberTable.rows[static_cast<std::size_t>(selectedMember)];
+    CurrentMembers current = readCurrentMembers(shown, selectedMember);
+    if (current.row < 0) {
         reloadMembers();
         return;
     }
+    MemberRecord& stored = current.rows[static_cast<std::size_t>(current.row)];
+    applyEntryChanges(stored, shown, entryRecord());
+    // The panel shows what is written: a second try after a failed write
+    // does not take an outdated figure for the person's own.
+    fillEntryFrom(stored);
+    if (!rewriteMemberFile(current.members(), current.content.keptLines)) {
+        reloadMembers();
+        return;
+    }
+    shown = std::move(stored);
     新增预设值();
     showInformation("完成会员客户资料修改", "完成提示");
 }
